When a non-conformity is confirmed, the save holds its database transaction open while it looks up the type's priority and the monitoring's last recorded position. The position is searched for after the new NCONF row has been inserted, so that row stays locked during a search of the position history. This makes every save a longer obstacle for other workstations than it needs to be. Keep the transaction down to the statements that store the entry. The stored values must stay the same, and a failed position lookup must still show an error and store nothing.

The method grava takes the server time and the user's code first, then opens the transaction and does everything else inside it. It selects vlPrioridade from tiponconf, inserts the NCONF row, obtains the generated code into CdNConf, selects the last dtpos from monithistpos, and then inserts the link row. Two of those statements only read, and neither depends on anything the transaction has written.

The position query is the expensive one to have there. It runs after the NCONF insert, so the server already holds locks for the new row while it searches monithistpos for the newest dtpos at or before the date entered. A position history is probably one of the larger tables, and how fast that search is depends on its indexes. Whatever it costs is added directly to the time the NCONF locks are held. The priority query comes before the insert, so it holds no row lock, but it still lengthens the open transaction by one round trip.

Both reads can safely move ahead of beginTransaction. The priority depends only on CdTpNConf, and the position depends only on CdMonit and the date entered, all of which are known when grava starts. Both statements carry the NOLOCK hint, so being inside the transaction gives them no extra consistency today. The one difference in timing is that the position is read slightly before the NCONF insert instead of slightly after it. A position that arrives in that short interval could be missed, but the present order has the same kind of gap just after its own read.

I considered carrying the priority along with the type list, which would save the query altogether. I am leaving that out because the priority would then be as old as the moment the list was filled, whereas now it is read at the time of saving. I also considered folding the two reads into one statement with sub-selects. The program runs on two engines, and I would have to check how each handles TOP inside a sub-select and what type the date comes back as. Moving the reads gives the lock benefit without either question, so the number of round trips stays as it is and only their place changes.

Error handling decides the exact shape. If I simply moved beginTransaction down inside the try block, a failure to begin would reach the catch block instead of leaving grava as it does now, and a rollback there could touch a transaction that grava had not started. So beginTransaction stays immediately before the try, and the position read has to report its own failure. SelectSQL does that: it logs the error, shows the database error box and returns false. I put the read in a small function, ultimaPosicao, which returns false in that case, and grava then returns false before any transaction exists.

On that early return I also set CdNConf to 0. The present failure path probably clears it as well, and a form that was used before should not keep an old code after a failed save. One detail changes: a failed position query now goes through the error handling of SelectSQL, so it also gets an entry in that helper's log. A failed or empty priority query keeps its present meaning: the priority is null and the save continues.

The rule for the position value must stay the same. Take positions at 10:00 and 10:20 and an entry dated 10:15. The present lines select 10:00 and store it as DTULTPOS, and ultimaPosicao also returns 10:00 through ultima. If the only position is at 10:20, the present query returns no row and ultimaPos falls back to 10:15. In the new function isEmpty is true, achada is an invalid QDateTime, and ultima becomes 10:15 too. A null or unconvertible dtpos takes the same fallback in both.

For the duration, suppose each statement takes 20 ms except the position search, which takes 200 ms. Today the NCONF locks last through that search, so 200 ms of the lock time comes from a read. With the new order those 200 ms pass before beginTransaction, and so do the 20 ms of the priority query. The operator waits about as long as before, but other sessions are blocked for much less time.

Two comments need to follow the code. The one above grava says that everything uses the connection that holds the transaction, which should now distinguish the reads from the writes. The description at the top of the file speaks of a failed check or write, and a failed read now belongs there as well. The explanation of the 10:00 and 10:20 example moves with the query it describes.

Tests should pin down DTULTPOS for an earlier position, for a position exactly at the entered date, and for no earlier position. They should also check that the type's priority is stored and that an unknown priority is stored as null. A further test should make the position query fail and check that the form stays open, CdNConf is 0 and neither table gains a row. Checking that the connection is not in a transaction while the two selects run would cover the purpose of the change itself.

@@ -3,8 +3,8 @@
  * the class list from the context members, so these must be set before it is called; the chosen
  * class then decides which types are offered and whether an operator must be named. The drivers
  * are loaded when the form is first shown. pbConfirmaClick checks the input, copies type and
- * description into the result members, lets grava write the rows in one transaction and only then
- * queues the mail. A failed check or write leaves the form open for correction.
+ * description into the result members, lets grava write the rows in one short transaction and only
+ * then queues the mail. A failed check, read or write leaves the form open for correction.
  */
 #include "trips/UNConfViagInc.h"
 
@@ -64,6 +64,22 @@
     // Qt selects the first item added to an empty combo by itself. Going back to -1 forces a real
     // choice, and the checks on currentIndex() < 0 depend on it.
     combo->setCurrentIndex(-1);
+}
+
+// Finds the last position at or before the date entered. With positions at 10:00 and 10:20 and an
+// entry for 10:15, ultima becomes 10:00; with none that early, it becomes 10:15 itself. False only
+// when the query failed, which SelectSQL has then shown.
+bool ultimaPosicao(const QString& nomeConexao, int cdMonit, const QDateTime& data,
+                   QDateTime& ultima) {
+    DataSet q(ConnectionFamily::Bde, nomeConexao);
+    if (!kdv::SelectSQL(q,
+                        QStringLiteral("SELECT TOP 1 dtpos FROM monithistpos (NOLOCK) WHERE "
+                                       "cdmonit = :m AND dtpos <= :d ORDER BY dtpos DESC"),
+                        {{QStringLiteral("m"), cdMonit}, {QStringLiteral("d"), data}}))
+        return false;
+    const QDateTime achada = q.isEmpty() ? QDateTime() : q.field(0)->value().toDateTime();
+    ultima = achada.isValid() ? achada : data;
+    return true;
 }
 
 }  // namespace
@@ -388,8 +404,9 @@
     accept();
 }
 
-// Writes NCONF first, because MONITNCONF needs its generated code, then the link and last the
-// optional note. All of it uses the one connection that holds the transaction.
+// Reads the priority and the last position before the transaction opens. Within it, NCONF is
+// written first, because MONITNCONF needs its generated code, then the link and last the optional
+// note, all on the one connection that holds the transaction.
 bool TfrmNConfViagInc::grava(const QDateTime& data, const QString& notaSemMotorista) {
     kdv::db::Connection& conexao = kdv::lib::conexaoDb();
     DataSet q(ConnectionFamily::Bde, conexao.name());
@@ -399,17 +416,23 @@
     // A null typed as integer, bound wherever an optional code or the priority has no value, so
     // that the column gets NULL and not 0.
     const QVariant nulo{QMetaType(QMetaType::Int)};
+    // Neither read depends on what is written below. Made inside the transaction, they would only
+    // lengthen it, and the position search would keep the new NCONF row locked meanwhile.
+    DataSet tipo(ConnectionFamily::Bde, conexao.name());
+    kdv::SelectSQL(tipo,
+                   QStringLiteral("SELECT vlPrioridade FROM tiponconf (NOLOCK) WHERE cdTpNConf "
+                                  "= :t"),
+                   {{QStringLiteral("t"), CdTpNConf}});
+    // A type that is not found, or a query that did not open, gives a null priority; it does not
+    // stop the entry.
+    const QVariant prioridade = tipo.isActive() && !tipo.isEmpty() ? tipo.field(0)->value() : nulo;
+    QDateTime ultimaPos;
+    if (!ultimaPosicao(conexao.name(), CdMonit, data, ultimaPos)) {
+        CdNConf = 0;
+        return false;
+    }
     conexao.beginTransaction();
     try {
-        DataSet tipo(ConnectionFamily::Bde, conexao.name());
-        kdv::SelectSQL(tipo,
-                       QStringLiteral("SELECT vlPrioridade FROM tiponconf (NOLOCK) WHERE cdTpNConf "
-                                      "= :t"),
-                       {{QStringLiteral("t"), CdTpNConf}});
-        // A type that is not found, or a query that did not open, gives a null priority; it does
-        // not stop the entry.
-        const QVariant prioridade =
-            tipo.isActive() && !tipo.isEmpty() ? tipo.field(0)->value() : nulo;
         // CDOPINCL is the user logged in, CDOP the operator chosen as the cause, which is null
         // unless one was selected.
         conexao.execute(
@@ -439,19 +462,6 @@
             throw kdv::data::DataSetError(
                 QStringLiteral("Código da Não Conformidade não foi obtido."));
         CdNConf = codigo.toInt();
-
-        // Finds the last position at or before the date entered. With positions at 10:00 and 10:20
-        // and an entry for 10:15, DTULTPOS becomes 10:00; with none that early, it becomes 10:15
-        // itself.
-        const kdv::db::ExecResult pos = conexao.execute(
-            QStringLiteral("SELECT TOP 1 dtpos FROM monithistpos (NOLOCK) WHERE cdmonit = :m AND "
-                           "dtpos <= :d ORDER BY dtpos DESC"),
-            {{QStringLiteral("m"), CdMonit}, {QStringLiteral("d"), data}});
-        QVariant ultimaPos = pos.resultSets.value(0).rows.value(0).value(0);
-        if (ultimaPos.isNull() || !ultimaPos.toDateTime().isValid())
-            ultimaPos = data;
-        else
-            ultimaPos = ultimaPos.toDateTime();
 
         // Here CDOP is the user logged in, null if the code is not a positive number, and DTINCL
         // takes the date entered, whereas in NCONF it takes the server time.
